The cookie lookup reads the Cookie header more strictly than the subprotocol check reads its own list. It skips spaces before a pair, but a tab there hides the cookie, a blank before the semicolon ends up in the value, and a blank beside the equals sign spoils the name or the value. A value that a client sends in double quotes comes back with the quotes. Please make the lookup ignore spaces and tabs around pairs, names and values, and return a quoted value without its enclosing quotes. Which subprotocol offers are accepted must not change.

The file reads two header lists, and it reads them by different rules. offersSocketKey cuts its header at commas and strips both spaces and tabs from both ends of each item. cookieValue cuts at semicolons and strips only spaces, and only from the front of the pair. Everything else that surrounds a cookie's name or value is treated as part of it.

The consequence depends on where the blank stands. A tab before the pair, or any blank between the name and the equals sign, makes the comparison with name fail, so the cookie appears to be absent. A blank after the equals sign or before the semicolon lets the name match, but the returned view then carries that blank. WebShellRoutes.cpp looks up the session cookie through cookieValue with cookieName(port), so a spoiled value probably fails there just as a missing one does.

Quotes are the second part. The cookie grammar lets a value stand inside a pair of double quotes, and a client or an intermediary may write it that way. cookieValue returns everything after the equals sign, so the quotes become part of the value. The lookup is the right place to remove them, because a caller asks for the value of a cookie and should not have to know how the client spelled it.

Take the header "a=1;", then a tab, then "quillbrook_8080=abc", and look up "quillbrook_8080". Today the second pair still starts with the tab, because the loop removes only ' '. The text before the equals sign is therefore the tab followed by the name, the comparison fails, and the result is std::nullopt. With the new lines the pair is stripped of the tab first, the name matches and the result is "abc".

For the second example, take quillbrook_8080="abc" with a space after the closing quote, followed by a semicolon and b=2. Today the name matches, but the returned view has six characters: the two quotes, the three letters and the trailing space. With the new lines the space goes first, then the pair of quotes, and "abc" remains. The order matters, because a closing quote can be recognised only once nothing stands behind it.

I could add more character tests to the loop in cookieValue, but that would give the file a second copy of the trimming that offersSocketKey already spells out. The two functions already trim differently, which is the cause of this problem. So I put the trimming into one file-local helper, trimmed, and the cutting of a list into another, takeItem, which receives the separator as an argument. Both functions then read their lists through the same code. Unquoting stays a separate helper that only cookieValue calls, since subprotocol names are not written in quotes.

For offersSocketKey this has to be a pure rewrite. takeItem finds the separator, takes the text before it, and leaves either the text behind it or an empty view, which is what the comma lines do now. trimmed removes the same two characters from both ends. An item made only of blanks becomes empty, as it does today. The loop condition and the comparison that follows keep their wording, so a header offers a key exactly when it did before.

Several cases in cookieValue need care. An empty pair, as in "a=1;;b=2", has no equals sign and is still passed over. A trailing semicolon leaves an empty rest and ends the loop, just as the old index reached the end of the header. The split is still at the first equals sign, so a value may contain further ones, and the first matching name still wins. A value consisting of a single quote character must not count as a quoted one, so unquoted asks for at least two characters. A quote without its partner stays in the value, and blanks inside the quotes stay too, since the client put them there deliberately.

The results remain views into the header text, so no caller gets a new lifetime rule. For text made only of blanks, trimmed returns an empty view at the end of that text instead of a default-constructed one, which keeps the promise in the file's opening comment true. That comment gets one more sentence about blanks, because the rule now holds for both lists. No signature changes. The declaration's comment, which speaks of the value of the cookie in a Cookie header, stays accurate.

The tests should pin down the two examples above, and also blanks on both sides of the equals sign, an empty quoted value that yields an empty view, and a lone opening quote that is kept. The existing expectations still follow from the new lines: "a=1; quillbrook_8080=abc; b=2" gives "abc", and both "quillbrook_80800=abc" and the empty header give std::nullopt. For offersSocketKey, a case with tabs around an item would be worth having if there is none yet, because its trimming now depends on shared code.

@@ -1,13 +1,47 @@
 /*
  * Decides from header texts and the request target whether a request belongs to the window, and
  * builds the matching cookie, subprotocol and policy strings. The functions keep no state. Views
- * they return point into the text passed in, so that text must outlive them.
+ * they return point into the text passed in, so that text must outlive them. Spaces and tabs around
+ * the items of a header list do not count.
  */
 #include "ui/web/ShellSecurity.h"
 
 #include "ui/web/SessionSecret.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The optional whitespace of HTTP headers.
+constexpr std::string_view headerBlanks = " \t";
+
+// The text without the blanks at either end, as a view into the same text.
+std::string_view trimmed(std::string_view text) {
+    size_t const first = text.find_first_not_of(headerBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(text.size());
+    size_t const last = text.find_last_not_of(headerBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first item off a header list and returns it trimmed. `rest` keeps what follows the
+// separator and is empty after the last item.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    size_t const end = rest.find(separator);
+    std::string_view const item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return trimmed(item);
+}
+
+// A cookie value without the double quotes that may enclose it. A quote without its partner
+// belongs to the value and stays.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+} // namespace
 
 bool isAllowedHost(std::string_view host, std::string_view address, std::uint16_t port) {
     return !address.empty() && host == std::string(address) + ":" + std::to_string(port);
@@ -22,19 +56,13 @@
 }
 
 std::optional<std::string_view> cookieValue(std::string_view header, std::string_view name) {
-    size_t at = 0;
-    while (at < header.size()) {
-        size_t end = header.find(';', at);
-        if (end == std::string_view::npos)
-            end = header.size();
-        std::string_view pair = header.substr(at, end - at);
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
+    while (!header.empty()) {
+        std::string_view const pair = takeItem(header, ';');
         size_t const eq = pair.find('=');
         // The name must match in full, the first match wins, and the value may itself contain "=".
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name)
-            return pair.substr(eq + 1);
-        at = end + 1;
+        // Blanks go before the quotes, so those inside the quotes are kept.
+        if (eq != std::string_view::npos && trimmed(pair.substr(0, eq)) == name)
+            return unquoted(trimmed(pair.substr(eq + 1)));
     }
     return std::nullopt;
 }
@@ -68,13 +96,7 @@
     constexpr std::string_view prefix = "quillbrook.";
     bool offered = false;
     while (!header.empty()) {
-        size_t const comma = header.find(',');
-        std::string_view item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
+        std::string_view const item = takeItem(header, ',');
         // For "chat, quillbrook.abc" the second item, without its blank and prefix, leaves "abc"
         // to compare with the key. The loop goes on after a match.
         if (item.substr(0, prefix.size()) == prefix &&
